The thread priority tests work out the niceness they expect from the program's own niceness, but they read that after the workers have lowered themselves. If a worker ever pulled the program's main thread down with it, the expected values would move along, and the check that the test's own thread is left alone would compare that thread with itself. The tests should fail when lowering a worker also lowers the main thread or an ordinary thread that is already running, both in a normal run and in the run started with `nice`. The window and the sound depend on this.

The helper `below` calls `threadniceness::ofProgram()` each time it is asked for an expected value. In the worker test that happens after `nicenessAfter` has returned, so the worker has already lowered itself by then. `ofProgram()` gives the niceness of the main thread, read at that moment. The expectation is therefore taken from a state that the code under test has had the chance to change.

The last check of the worker test suffers most. It compares `threadpriority::currentNiceness()` with `threadniceness::ofProgram()` and says that the test's own thread is left alone. The test body probably runs on the main thread, as is usual with gtest, so both sides read the same thread at practically the same moment. If a worker had lowered the main thread, both sides would show the lowered value and the check would still pass.

Suppose the program runs at niceness 0 and a faulty `lowerCurrentThread (Work::userWaiting)` first moves the main thread to 5 and then counts its own 5 from there. The worker ends at 10. Today `below (5)` reads 5 for the program and gives 10, so the check on `own` passes, and the final check compares 5 with 5. With the program's niceness recorded beforehand as 0, the expected value is 5, the worker's 10 does not match it, and the final check compares 5 with 0. Both then fail, as they should.

With the correct behaviour nothing shifts. In a program started at niceness 7, a worker the user waits for is expected at 12 and a background worker at 17, whether the 7 is read before or after. The limit of 19 in `below` stays as well, because the header promises that a thread never goes lower than that. The fix therefore only matters when the lowering reaches too far, which is exactly the case these tests should notice.

I read the program's niceness once at the top of each test and pass it to `below` as a parameter. A constant at namespace scope would be shorter, but it would call into the support code during static initialisation, and I would rather not rely on that being safe. With an explicit parameter, an expectation also cannot be written without saying which reading it counts from. A local value per test is enough, because a test that lets the main thread slip now fails itself.

The pool test has the same weakness in a less obvious form. `seen.get_future().get()` and `below (lowerBy)` are two arguments of the same check, and C++ leaves their order of evaluation unspecified, so the program's niceness may be read before or after the job has run. Recording it before the loop settles that. The test also never looks at its own thread afterwards, so I add that check after the loop, when all three pools are gone, with the same message as in the worker test.

The main thread is not the only one to protect. The sound runs on a thread of its own, and ordinary threads are supposed to keep the program's niceness while workers come and go. I add a test in which an ordinary thread starts first and waits on a future, then one worker of each kind lowers itself, and only then does the ordinary thread report its niceness. A thread started after the workers would mostly show what it inherits from its creator, whereas this one shows whether somebody changed it while it was running. The same test checks that `threadpriority::processNiceness()` still gives the recorded value, since that is documented as the niceness the program was started with.

The waiting thread needs no sleep and no polling. It inherits its niceness when it is created, which is before the first worker starts, and the promise is fulfilled only after both calls to `nicenessAfter` have returned. Those calls join their threads, so the lowering has certainly happened by then. It does not matter whether the ordinary thread reaches its wait before or after the workers finish, because it reads its niceness after the wait in either case.

The rerun under `nice -n 7` picks its tests by name and expects exactly 2 of them to pass. The new test belongs in that run, because code that counted from nought or reset a thread to 0 would look harmless in an ordinary run. So the filter gains its name and the expected count becomes 3. The count has to follow the filter exactly, since it also guards against a filter that silently matches too little. Beyond that, the tests should pin down three values after the workers have run: the main thread's niceness, that of a thread already running, and the one the program reports for itself.

@@ -13,8 +13,10 @@
 
 namespace
 {
-/** The niceness `lowerBy` below the test program's own, which may run under `nice`. */
-int below (int lowerBy) { return std::min (19, threadniceness::ofProgram() + lowerBy); }
+/** The niceness `lowerBy` below `program`, the test program's own (it may run under `nice`).
+    A test reads that before its first worker starts: read afterwards, it would follow a
+    worker that wrongly lowered the main thread too, and the test would pass. */
+int below (int program, int lowerBy) { return std::min (19, program + lowerBy); }
 
 /** The niceness a fresh thread ends with after lowering itself for `first`, then for `then`,
     and the niceness of a thread it starts afterwards. */
@@ -37,6 +39,7 @@
 // stem separation's segments) give way as much, and it is never raised again.
 TEST (ThreadPriority, AWorkerGivesWayByItsWorkAndItsThreadsInheritIt)
 {
+    const auto program = threadniceness::ofProgram();
     struct Case
     {
         Work first;
@@ -49,14 +52,15 @@
                            Case { Work::background, Work::userWaiting, 10 } })
     {
         const auto [own, started] = nicenessAfter (c.first, c.then);
-        EXPECT_EQ (own, below (c.lowerBy));
-        EXPECT_EQ (started, below (c.lowerBy));
+        EXPECT_EQ (own, below (program, c.lowerBy));
+        EXPECT_EQ (started, below (program, c.lowerBy));
     }
-    EXPECT_EQ (threadpriority::currentNiceness(), threadniceness::ofProgram()) << "the test's own thread is left alone";
+    EXPECT_EQ (threadpriority::currentNiceness(), program) << "the test's own thread is left alone";
 }
 
 TEST (ThreadPriority, APoolForAKindOfWorkRunsItsJobsBelowOrdinaryThreads)
 {
+    const auto program = threadniceness::ofProgram();
     for (const auto& [work, lowerBy] : { std::pair { std::optional<Work>(), 0 },
                                           std::pair { std::optional<Work> (Work::userWaiting), 5 },
                                           std::pair { std::optional<Work> (Work::background), 10 } })
@@ -64,8 +68,29 @@
         std::promise<int> seen;
         WorkerPool pool ("test", 1, work);
         pool.add ([&seen] (const WorkerPool::StopFlag&) { seen.set_value (threadpriority::currentNiceness()); });
-        EXPECT_EQ (seen.get_future().get(), below (lowerBy));
+        EXPECT_EQ (seen.get_future().get(), below (program, lowerBy));
     }
+    EXPECT_EQ (threadpriority::currentNiceness(), program) << "the test's own thread is left alone";
+}
+
+// The sound runs on a thread of its own beside the workers: a worker lowers itself alone,
+// not a thread that was running before it, nor the niceness the next worker counts from.
+TEST (ThreadPriority, AThreadAlreadyRunningKeepsItsNicenessWhenWorkersLowerThemselves)
+{
+    const auto program = threadniceness::ofProgram();
+    std::promise<void> workersLowered;
+    auto lowered = workersLowered.get_future();
+    auto ordinary = std::async (std::launch::async, [&lowered] {
+        lowered.wait();
+        return threadpriority::currentNiceness();
+    });
+
+    for (const auto work : { Work::userWaiting, Work::background })
+        nicenessAfter (work);
+    workersLowered.set_value();
+
+    EXPECT_EQ (ordinary.get(), program);
+    EXPECT_EQ (threadpriority::processNiceness(), program);
 }
 
 // At niceness 0, where the suite usually runs, counting from nought and counting from the
@@ -76,8 +101,9 @@
         GTEST_SKIP() << "this run was started with nice itself";
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto run = runTool ({ "nice", "-n", "7", self.getFullPathName(),
-                                "--gtest_filter=ThreadPriority.AWorkerGivesWay*:ThreadPriority.APoolForAKind*" },
+                                "--gtest_filter=ThreadPriority.AWorkerGivesWay*:ThreadPriority.APoolForAKind*"
+                                ":ThreadPriority.AThreadAlreadyRunning*" },
                               120000);
     EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("[  PASSED  ] 2 tests")) << run.output;
+    EXPECT_TRUE (run.output.contains ("[  PASSED  ] 3 tests")) << run.output;
 }
